The test for refused numbers claims that the highlight stays put, but it never looks at the preview, so a refusal that spoils the picture goes unnoticed. Check what the window shows, and cover a key and an amount just past 4294967295 and a lone minus.

textsWithoutANumberChangeNothing adds 4 and 8, sets the two fields, clicks an operation and expects "Неверное число". It then compares lastResult() with 8, the heap's text with the text taken before, and the selected text with the key. The comment infers from lastResult() that the highlighted key is unchanged. That holds for the controller's state only. refreshView redraws the heap for each outcome, so a redraw that lost the white fill after a refusal would still pass these checks.

I keep the existing checks and compare the preview itself. shownBlock() gives the visible picture, so taking it before the click and again afterwards catches any change in it, including an extra element. Equality alone would also hold if both pictures lacked the highlight, so I probe two pixels as well. The 8 is the only child, at (60, 75), and must be white, while the 4 at the root, (60, 25), must be silver. Probing the pixels alone would miss marks elsewhere in the view.

The new rows are inputs where a wrong reading would show in the picture. HeapDemo::fieldValue takes plain numbers up to 4294967295 and needs a digit after a minus, while an empty field reads 0. The key 4294967296 therefore has to be refused. Wrapped to 32 bits it would become 0, and the 0 would take the root and the highlight. A lone "-" must not be treated like an empty field, since that would add a 0 too. The third row puts 4294967296 in the amount with the valid position 1, so that the limit is pinned for the second field as well.

For "pasted" text such as "-2147483649", the present lines confirm the status, the last result 8 and the heap's text, and they say nothing about pixels. With the new checks, the same input must also leave the picture identical, with the 8 white and the 4 silver. The program should need no change, because its documented number rules already refuse these texts.

@@ -605,6 +605,17 @@
   QTest::newRow("below -2147483648") << "1006"
                                      << "-2147483649"
                                      << "";
+  // One past the top of the range. Wrapped to 32 bits it would be 0, a key that the heap takes.
+  QTest::newRow("one above 4294967295") << "1006"
+                                        << "4294967296"
+                                        << "";
+  // Without a digit a minus is no number, unlike an empty field, which reads 0.
+  QTest::newRow("a lone minus") << "1006"
+                                << "-"
+                                << "";
+  QTest::newRow("increase by one above 4294967295") << "1010"
+                                                    << "1"
+                                                    << "4294967296";
   // The position is valid and the amount is not; the row after it has them the other way round.
   // Either bad field must stop the operation.
   QTest::newRow("increase by letters") << "1010"
@@ -623,6 +634,7 @@
   addKeys({"4", "8"});
   const std::string before =
       heapdemo::heapText(*dialog->demo().selectedHeap(), heapdemo::HeapKind::Binary);
+  const QImage pictureBefore = shownBlock();
   // setText() puts in characters that typing would not, such as "+" and letters.
   field("1009")->setText(key);
   field("1012")->setText(delta);
@@ -631,6 +643,12 @@
   // 8 is the result of the last successful add. If it is unchanged, so is the key that the preview
   // highlights.
   QCOMPARE(dialog->demo().lastResult(), 8u);
+  // The picture agrees: nothing in it moved, the 8 below the root is white and the 4 is plain.
+  // The two pixels rule out a highlight that was missing before the click as well.
+  QCOMPARE(shownBlock(), pictureBefore);
+  const QImage image = shot();
+  QCOMPARE(shownPixel(image, insideElement(60, 75)), kWhite);
+  QCOMPARE(shownPixel(image, insideElement(60, 25)), kSilver);
   QCOMPARE(heapdemo::heapText(*dialog->demo().selectedHeap(), heapdemo::HeapKind::Binary), before);
   QCOMPARE(field("1009")->selectedText(), key);
 }
